The editor's controls give a screen reader nothing useful to say. The knobs, selection boxes, step controls, mute keys and bypass lights have no spoken title, the step controls report bare numbers such as 20, and the window does not say which responses are selected.

Give every control a readable title that includes its channel where it has one. Have the step controls report the name of the selected item. Give the window the plug-in's name as its title, and a description that follows both channels' selections. Appearance, sound, parameters and presets must stay as they are.

The need comes from how createControl finishes a control. It stores the table identifier as the component ID, adds the control to controls and makes it visible. The component ID is a lookup key for code, and nothing there sets a title. A screen reader user who lands on a knob therefore hears a role and a value, but probably no name that says which channel or filter the knob belongs to.

The framework already has the right place for this. Component has a title and a description, and the accessibility layer reads both. The editor already relies on FocusContainerType, which to my knowledge arrived in the same framework generation as these properties, so I expect setTitle and setDescription to be available. That still has to be confirmed by a build. No new dependency and no new member is needed.

I considered using the identifier as the title. For the row C2LMLevel that would make a screen reader spell out an internal key, which is hardly better than silence. I also considered cutting the tooltip at its colon. The tooltips are written for sighted users who see where the knob sits, so they need not name the channel. A change to a tooltip's wording would also change the spoken name without anyone noticing. I prefer separate words chosen for speech.

Those words are best keyed by parameter index. A selection box and its step control write the same parameter, so they should share the word for the setting, and the same wording serves both channels. settingWords is therefore one switch in which the channel 1 and channel 2 indices fall together. controlTitle then adds the channel in front and an ending where the kind of control needs one. This keeps the two channels from drifting apart.

The endings matter because some controls would otherwise have identical titles. The cabinet box of channel 1 becomes "Channel 1 cabinet" and its stepper "Channel 1 cabinet step". The high pass knob and its bypass light share the words "high pass filter", so the light gets " bypass" at the end. The two mid bands have separate frequency and level knobs, so their bypass lights say "low mid filter" and "high mid filter" instead of borrowing either knob's words.

Two cases have no channel. The output level belongs to the whole plug-in, and the control table marks such rows with channel -1. The channel >= 0 test then skips the prefix, so settingWords returns "Master level" with a capital letter. The preset buttons have no parameter at all, so controlTitle answers for them first. It uses the same SaveAsButton identifier that the editor compares elsewhere and gives "Save preset" or "Load preset".

Take C2LMLevel as an example. Under the present lines its component ID is "C2LMLevel" and its title is the empty string. Under the new lines the component ID is unchanged, settingWords gives "low mid level", the channel number 1 becomes the spoken 2, and the title is "Channel 2 low mid level". Code that finds controls by identifier is unaffected, because setComponentID still receives the same string. The tests look controls up through findControl with those identifiers, so that must hold.

The step controls have a second problem. They are sliders with no text box, and their values are selection codes in tens. Without a textFromValueFunction, the slider turns a value of 20 into the text "20", which means nothing to a listener. The user needs the name of the item that has this code. Because the text box style is NoTextBox, changing the conversion should not alter anything on the screen.

selectionText does that conversion. It rounds the slider value to an integer code, walks selectionItems for the control's list and returns the text of the entry with that code. For a value of 20 it returns the name of the item with code 20. Code 0 marks a section heading, so the loop ignores it and a heading can never be reported as a choice. If no item matches, as with an empty list, the function returns the plain number, which is what the slider says today.

The lambda captures the SelectionList value and not a pointer to the box. The box and its step control are separate children, and I do not want the text of one to depend on the lifetime or creation order of the other. The cost is that each query builds the list of entries again. That seems acceptable, since the text is probably requested only when an assistive tool asks for it, and not on every refresh. I leave the opposite conversion alone, so a typed number is still read as a number.

The window itself also needs words. The selected cabinet and microphone placement appear largely as painted pictures, which a screen reader cannot describe. In the constructor I set the editor's title from processor.getName(), so the plug-in's name stays defined in one place. For the description I use the response name of each channel, because that name already combines the four selections. If the names are X and Y, the description goes from empty to "Channel 1: X, Channel 2: Y".

The description has to change exactly where loadedIrName changes. In comboBoxChanged I set it directly after the new name is stored. When the name is unchanged the function has already returned, and the description is then still correct. In adoptProcessorSelections I set it once after the loop, when both channels have their names, so the description never combines a fresh name with a stale one there. Neither place touches loadRequests or the calls to loadImpulseResponse, so the load counts that tests compare stay the same.

A combo box notification could arrive before the first refresh has adopted the processor's selections, and then the other channel's name is still empty. responseDescription therefore leaves out a channel whose name contains no visible characters. Such a name can also arise when boxes have nothing selected, since the joined texts might then be only blanks. I use containsNonWhitespaceChars for that reason and not a plain test for emptiness.

A test should walk the control table and check that every control has a non-empty title and that no two titles are equal. It should pin a few exact titles, such as "Channel 2 low mid level" and "Master level". For each step control it should select an item and compare getTextFromValue(getValue()) with the text of the matching box. Finally, it should run the first timer callback, check that the description contains both names from getLoadedIrName, change one box and check again. It also helps to assert that component IDs still equal the identifiers.

@@ -81,6 +81,95 @@
 };
 constexpr const char* switchOrder[] = {"C1Mute", "C2Mute", "C1HPFBypass", "C1LMFBypass", "C1HMFBypass", "C1LPFBypass",
                                        "C2HPFBypass", "C2LMFBypass", "C2HMFBypass", "C2LPFBypass"};
+
+// The setting a control changes, in the words a screen reader speaks. Both
+// channels share them; controlTitle adds the channel. Empty for an index
+// without a control.
+juce::String settingWords(int parameterIndex)
+{
+    using namespace morvane3;
+    switch (parameterIndex)
+    {
+    case outputLevel: return "Master level";
+    case c1Cabinet:
+    case c2Cabinet: return "cabinet";
+    case c1Microphone:
+    case c2Microphone: return "microphone";
+    case c1MicPos:
+    case c2MicPos: return "microphone position";
+    case c1MicDistance:
+    case c2MicDistance: return "microphone distance";
+    case c1HPF:
+    case c2HPF:
+    case c1HPFBypass:
+    case c2HPFBypass: return "high pass filter";
+    case c1LPF:
+    case c2LPF:
+    case c1LPFBypass:
+    case c2LPFBypass: return "low pass filter";
+    case c1LMF:
+    case c2LMF: return "low mid frequency";
+    case c1LMLevel:
+    case c2LMLevel: return "low mid level";
+    case c1LMFBypass:
+    case c2LMFBypass: return "low mid filter";
+    case c1HMF:
+    case c2HMF: return "high mid frequency";
+    case c1HMLevel:
+    case c2HMLevel: return "high mid level";
+    case c1HMFBypass:
+    case c2HMFBypass: return "high mid filter";
+    case c1Level:
+    case c2Level: return "level";
+    case c1Mute:
+    case c2Mute: return "mute";
+    default: return {};
+    }
+}
+
+// A control's title for screen readers, different for every row of the table.
+juce::String controlTitle(const ControlSpec& spec)
+{
+    // The preset buttons have no parameter to name them by.
+    if (spec.kind == ControlKind::textButton)
+        return juce::String(spec.identifier) == "SaveAsButton" ? "Save preset" : "Load preset";
+
+    juce::String title = settingWords(spec.parameterIndex);
+    if (spec.channel >= 0)
+        title = "Channel " + juce::String(spec.channel + 1) + " " + title;
+    // A step control shares its parameter with a box, a bypass light its words with a knob.
+    if (spec.kind == ControlKind::stepControl)
+        title << " step";
+    else if (spec.kind == ControlKind::bypassButton)
+        title << " bypass";
+    return title;
+}
+
+// The item a step control's value stands for; the plain number when the list
+// has no such item.
+juce::String selectionText(SelectionList list, double value)
+{
+    const int code = juce::roundToInt(value);
+    for (const auto& entry : morvane3::selectionItems(list))
+    {
+        // Code 0 marks a heading, which is never a choice.
+        if (entry.code != 0 && entry.code == code)
+            return entry.text;
+    }
+    return juce::String(code);
+}
+
+// The window's description: the response selected in each channel. A channel
+// without a name yet is left out.
+juce::String responseDescription(const juce::String& firstName, const juce::String& secondName)
+{
+    juce::StringArray parts;
+    if (firstName.containsNonWhitespaceChars())
+        parts.add("Channel 1: " + firstName);
+    if (secondName.containsNonWhitespaceChars())
+        parts.add("Channel 2: " + secondName);
+    return parts.joinIntoString(", ");
+}
 } // namespace
 
 Morvane3AudioProcessorEditor::Morvane3AudioProcessorEditor(Morvane3AudioProcessor& owner)
@@ -96,6 +185,8 @@
     setSize(810, 600);
     setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
     setMouseClickGrabsKeyboardFocus(false);
+    // Spoken by screen readers; the description follows once the selections are known.
+    setTitle(processor.getName());
 
     presetsFolder = morvane3::defaultPresetsFolder();
     morvane3::preparePresetsFolder(presetsFolder);
@@ -271,6 +362,8 @@
         stepper->setSliderStyle(juce::Slider::IncDecButtons);
         stepper->setTextBoxStyle(juce::Slider::NoTextBox, true, 80, 20);
         stepper->setScrollWheelEnabled(false);
+        // No text box shows this; screen readers speak the item's name instead of its code.
+        stepper->textFromValueFunction = [list = spec.list](double value) { return selectionText(list, value); };
         stepper->addListener(this);
         steps[(size_t) spec.channel][(size_t) morvane3::slotOfList(spec.list)] = stepper;
         control = stepper;
@@ -298,6 +391,8 @@
     // The identifier doubles as component ID so a control can be found by it
     // even where the component name carries a suffix (the knobs).
     control->setComponentID(identifier);
+    // The identifier is for code; the title is what a screen reader speaks.
+    control->setTitle(controlTitle(spec));
     // Added in row order, which specOf and getControl rely on.
     controls.add(control);
     addAndMakeVisible(control);
@@ -687,6 +782,7 @@
         return;
 
     loadedIrName[channel] = name;
+    setDescription(responseDescription(loadedIrName[0], loadedIrName[1]));
     // Counts requests per channel; the count is read through getLoadRequestCount.
     ++loadRequests[channel];
     processor.loadImpulseResponse(channel, name);
@@ -768,6 +864,8 @@
             processor.loadImpulseResponse(channel, name);
         }
     }
+    // Both names are known here, so the description is set once for the pair.
+    setDescription(responseDescription(loadedIrName[0], loadedIrName[1]));
     repaint();
 }
 
